The UPO page shows each child element of the confirmation as one row, with all the text inside the element joined into a single cell. When such an element is made of further elements, for instance a taxpayer number and a name, their values run together and their names are lost, so the reader cannot tell what is what. Please show such an element as a small table inside its cell, one row per inner element in document order, at any depth, with the usual Polish labels and readable values where they exist. Elements holding text, alone or mixed with other elements, should look as they do today.

UpoToHtml walks the child elements of the confirmation and stores each one as a name and a value. The value comes from xmlNodeGetContent, which joins the text of all nested elements into one buffer. This is right for an element with plain text, but for an element built from other elements it throws away the structure before any row is made.

Take a child `<Podmiot><NIP>1111111111</NIP><Nazwa>Sklep</Nazwa></Podmiot>`. The present code stores the value `1111111111Sklep` under the name Podmiot, and since that name has no label, the page gets one row with that text in the cell. If the document is indented, the white space between the inner elements ends up in the value, but the names NIP and Nazwa are still gone. With the new code the cell holds a table with two rows, NIP with `1111111111` and Nazwa with `Sklep`.

One alternative is to flatten the tree, so that every innermost element becomes a row of the main table, perhaps with the parent's name in front. That suits the existing list of pairs, but the rows are sorted by label first. With two groups of the same name, the labelled values of both would be pulled to the top and separated from the unlabelled ones, and the reader could no longer pair them. A table inside the cell keeps each group together and needs no invented separator.

The cell therefore has to be HTML rather than plain text, which changes who escapes what. At present Row escapes both of its arguments. I let Row go on escaping the label but take the cell as finished HTML, and a new function, Cell, is the one place that produces it. Cell passes text through HtmlEscape before returning it, and it builds inner rows through Row, so names and values from the document are still escaped exactly once.

Cell calls itself for every inner element, so deeper nesting works without extra code. The recursion goes as deep as the document does, and the parser probably limits that depth with its default options. FindConfirmation is recursive over the same tree too, so I see no new kind of risk here.

Mixed content needs a decision. An element such as `<Uwagi>Patrz <Poz>3</Poz></Uwagi>` has text of its own beside the inner element, and a table of the inner elements alone would drop the word Patrz. Cell notes any text or CDATA node that is more than white space, and in that case it falls back to xmlNodeGetContent, so the value stays `Patrz 3` as now. White space from indentation does not count, otherwise an indented document would never get its inner tables. Comments are neither elements nor text, so they do not influence the choice.

Labels and conversions should also work inside a group, because a NIP1 in an inner table deserves the same label as one directly under the confirmation. The lookup now sits in a lambda in UpoToHtml that only answers yes or no. I replace it with LabelOf, which returns the label or an empty string. Cell uses it to name inner rows and to decide whether to call Converted, and the last loop uses it to pick the unlabelled children. The rule that unlabelled elements keep their values unconverted survives, since Cell converts only when a label exists.

One consequence is that a labelled element holding only other elements no longer goes through Converted as a whole. Today its joined text is handed to the conversion, which cannot be meaningful for a string glued together from several fields. With the new code each inner element is converted by its own name instead. Inner rows follow document order, while the main table keeps the order of kLabels, so the comment above that table has to say which rows it governs.

For a confirmation whose children hold only text, the page should be character for character the same. The loop still collects the children in document order with repeats, the labelled rows are still added first, and Cell returns the same escaped text that Row used to produce. The existing tests compare whole pages, including the one for an empty `<Potwierdzenie/>`, so they guard this well. In that empty case there are no children, Cell is never called, and the main table stays empty.

New tests should pin down the Podmiot example with its exact inner table, and the same input with indentation to show that white space changes nothing. Another case should put a labelled element inside a group and check its Polish label and converted value. The mixed Uwagi example should keep its single text, and a value containing `&amp;` inside a group should come out as `&amp;`, not as `&amp;amp;`. A group within a group would confirm the recursion.

@@ -2,7 +2,8 @@
  * Turns a UPO, the XML confirmation of receipt, into a small self-contained HTML page. The text is
  * checked, parsed with libxml2 and searched for the first Potwierdzenie element, whose child
  * elements become table rows. Elements with a label come first, in the order of the label table;
- * the others follow under their own names. A few labelled values are converted for reading, and
+ * the others follow under their own names. An element made only of further elements gets a table
+ * of its own in its cell. A few labelled values are converted for reading, and
  * text taken from the document is escaped on its way into the page.
  */
 #include "core/visualization/XmlVisualization.h"
@@ -42,8 +43,9 @@
     const char16_t* Label;
 };
 
-// The order of this table is the order of the rows on the page. An element listed here also leaves
-// the group of unlabelled rows at the end.
+// The order of this table is the order of the rows in the main table of the page; tables inside
+// cells keep document order. An element listed here also leaves the group of unlabelled rows at
+// the end.
 constexpr TLabel kLabels[] = {
     {u"NazwaPodmiotuPrzyjmujacego", u"Podmiot przyjmujący dokument"},
     {u"NumerReferencyjny", u"Numer referencyjny"},
@@ -120,14 +122,52 @@
     return value;
 }
 
-QString Row(const QString& label, const QString& value)
-{
-    return QStringLiteral("<tr><th>") + HtmlEscape(label) + QStringLiteral("</th><td>") + HtmlEscape(value)
+// The label is escaped here; the cell is HTML already, as Cell makes it.
+QString Row(const QString& label, const QString& cell)
+{
+    return QStringLiteral("<tr><th>") + HtmlEscape(label) + QStringLiteral("</th><td>") + cell
         + QStringLiteral("</td></tr>");
 }
 
 // libxml2 keeps its strings as UTF-8; a null pointer gives an empty string.
 QString Utf8(const xmlChar* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
+
+// The label of an element, or an empty string when the label table does not list it.
+QString LabelOf(const QString& name)
+{
+    for (const TLabel& l : kLabels)
+        if (name == QStringView(l.Name))
+            return QString::fromUtf16(l.Label);
+    return QString();
+}
+
+// The content of an element as HTML. An element made only of other elements gives a table with a
+// row for each of them, in document order. Any other gives its text, converted when it has a label;
+// text mixed with elements stays one text, so that nothing of it is lost.
+QString Cell(const xmlNode* node)
+{
+    QString rows;
+    bool ownText = false;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            const QString name = Utf8(child->name);
+            const QString label = LabelOf(name);
+            rows += Row(label.isEmpty() ? name : label, Cell(child));
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            // White space between elements is only indentation.
+            ownText = ownText || !Utf8(child->content).trimmed().isEmpty();
+        }
+    }
+    if (!rows.isEmpty() && !ownText)
+        return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    // Joins the text of all nested elements into a new buffer, which the caller must release
+    // with xmlFree.
+    xmlChar* content = xmlNodeGetContent(node);
+    const QString text = Utf8(content).trimmed();
+    xmlFree(content);
+    const QString name = Utf8(node->name);
+    return HtmlEscape(LabelOf(name).isEmpty() ? text : Converted(name, text));
+}
 
 // Searches depth first in document order: the node, its children, then its next sibling. libxml2
 // keeps the namespace prefix apart from node->name, so the element is found under any prefix. A
@@ -184,38 +224,28 @@
     if (!confirmation)
         throw EXmlVisualizationError(QStringLiteral("UPO nie zawiera potwierdzenia (element Potwierdzenie)."));
 
-    // Copied into Qt strings once, in document order and with repeated names kept, because the
-    // list is gone through many times below.
+    // Names and finished cells, made once, in document order and with repeated names kept, because
+    // the list is gone through many times below.
     std::vector<std::pair<QString, QString>> children;
     for (xmlNode* child = confirmation->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        // Joins the text of all nested elements into a new buffer, which the caller must release
-        // with xmlFree.
-        xmlChar* content = xmlNodeGetContent(child);
-        children.emplace_back(Utf8(child->name), Utf8(content).trimmed());
-        xmlFree(content);
+        children.emplace_back(Utf8(child->name), Cell(child));
     }
     QString rows;
-    auto known = [](const QString& name) {
-        for (const TLabel& l : kLabels)
-            if (name == QStringView(l.Name))
-                return true;
-        return false;
-    };
     // The labels lead and the children are scanned for each, so KodUrzedu stands before Kwota even
     // when the document has them the other way round. A repeated element gets a row for each
     // occurrence.
     for (const TLabel& l : kLabels) {
         const QString name = QString::fromUtf16(l.Name);
-        for (const auto& [childName, value] : children)
+        for (const auto& [childName, cell] : children)
             if (childName == name)
-                rows += Row(QString::fromUtf16(l.Label), Converted(name, value));
-    }
-    // Elements without a label still appear, in document order and with their values unconverted.
-    for (const auto& [childName, value] : children)
-        if (!known(childName))
-            rows += Row(childName, value);
+                rows += Row(QString::fromUtf16(l.Label), cell);
+    }
+    // Elements without a label still appear, in document order; Cell left their own text unconverted.
+    for (const auto& [childName, cell] : children)
+        if (LabelOf(childName).isEmpty())
+            rows += Row(childName, cell);
 
     QString version;
     // xmlGetProp returns a copy to be freed, or null when the attribute is missing; the version
